When the document is locked and the user gives a command that needs it, such as Print, Save As or New, the program asks for the password, opens the document again and then forgets the command. The user has to give it a second time, with no sign that the first one was lost. Once the document is open again, the command should carry on by itself, provided the menu offers it for that document. Copy Password, Edit, Delete, Visit and Read Only should still only open the document, because the user gave them without seeing what they act on. Cancelling the password should still drop the command.

DoCommand looks up the row for the command number and then makes one decision about the lock. If the row says Use::Document and DocumentLocked() is true, it calls UnlockDocument and goes straight on to refresh the menus. The handler sits in the other branch, so it is never reached for that command. The comment on the table admits as much: Print prints nothing, and the user has to give the command a second time.

The information needed to do better is already there and is thrown away. UnlockDocument returns 1 when the document is open again, and 0 when the user cancels or the read fails. DoCommand ignores that result, so it cannot tell a reopened document from one that stayed closed.

Take Print with the document locked. The command word is 121, or 0x00010079 when it comes from an accelerator, and LOWORD gives 121 either way. Under the present lines the IDM_PRINT row is found, the password is asked for, the document opens, and DoCommand refreshes the menus and returns. Under the new lines the same row carries WhenLocked::ReopenAndRun. After UnlockDocument returns 1 and the menu state shows 121 as enabled, the Print handler runs and the print dialog can appear.

The simplest change would be to call the handler whenever UnlockDocument succeeds. I don't want that for every row. Delete, Edit, Copy and Visit act on the selected account, and a locked document leaves an empty list on the screen. If reopening left some account selected, Delete would act on one that the user did not pick at the moment of giving the command. Those four should open the document and stop, so that the user can see the list and choose.

Read Only belongs with them for a similar reason. It is a toggle, and its handler flips whatever the flag is. While the document is closed, the user cannot have seen whether the flag is set, so carrying on could clear a flag that the user meant to set. Opening the document and waiting for a second command is the safer answer there.

That makes three outcomes, and the Use column can name only two. I considered adding a third value to Use, for commands that act on the selection, but Read Only doesn't use the selection, and the name would again leave the reader to work out what happens. The column matters only under the lock, so I prefer that it states the outcome: WhenLocked::Run, WhenLocked::Reopen or WhenLocked::ReopenAndRun. Every row then has to spell its value anew, which is a lot of lines for a simple idea, but each row says exactly what it does.

Rows that are Use::Window today become WhenLocked::Run and behave as before, the account list's row among them. New, Open, Properties, Save As, File Password, Close, Save, Print, Add and the three sorts become ReopenAndRun. None of these depends on something that the user could see only in the open document, and several of them ask for more input in a dialog anyway.

There is a second trap. The table relies on the menu state to keep unusable commands from arriving, which is why no row checks anything. That argument fails for a command that carries on after reopening, because it arrived under the menu state of a closed document. Save is the clear case: a document that has just been read probably has no changes, so the menu probably does not offer Save, and nothing should be written.

I therefore ask the menu rules again once the document is open. CurrentMenuStates returns what UpdateMenus would apply at that moment, so a small function can look up the command there and report whether it is enabled. This avoids a second copy of the rules in the table. The menu has thirty commands, and the table has thirty rows besides the account list, so every ReopenAndRun row should find its entry. A number without an entry counts as not offered, which errs on the side of doing nothing.

The menus should also be refreshed between reopening and running. A command normally starts with a menu and toolbar that match the document, and a handler such as Print may keep a dialog open for a while. Without this step the toolbar could go on showing the closed state behind that dialog. The refresh at the end of DoCommand stays, since the command may change the state again.

The password prompt is a dialog with its own message loop, so the main window may be gone when UnlockDocument returns. DoCommand already checks IsWindow before its last UpdateMenus for the sake of Exit. The new path needs the same check before it touches the menus or the handler. If the user cancels the prompt, UnlockDocument returns 0 and the command is dropped, as it is today.

The Command record needs no rebuilding after the document is read again. Its members are references to the caller's form, document, key and settings, so the handler sees the newly read records. I can therefore build the record once in DoCommand and pass it to the function that decides about the lock, and DoCommand keeps only the choice between a known command and DefWindowProcA. Its signature does not change, so the call from the main window stays as it is.

A test should lock a document, send IDM_PROPERTIES or a sort, answer the password and check that the operation has run without a second command. It should do the same with IDM_DELETE_ACCOUNT and IDM_READ_ONLY and check that the document is open while its records and its flag are untouched. A third case cancels the password and checks that the document stays closed and nothing runs. IDM_OPTIONS should still open its sheet without asking for the password.

Two things still have to be checked. A test that sends a document command only to wake a locked document will now also see that command run, so it may have to answer one more dialog or send a Reopen command instead. It also depends on the menu rules which of these commands can be given from the menu while the document is closed. New and Open probably can, and for them the benefit is immediate.

@@ -1,15 +1,17 @@
 /*
  * Turns a WM_COMMAND of the main window into a call: DoCommand looks the command number up in
  * kRoutes, packs its arguments into a Command and runs the row's handler, which passes on what its
- * operation needs. While the document is locked, rows marked Use::Document open it again and the
- * command itself is dropped. Numbers without a row go to DefWindowProcA. Afterwards the menus are
- * refreshed from the state the command left behind.
+ * operation needs. While the document is locked, the row's WhenLocked value decides: the command
+ * runs at once, or the document is opened again and the command then runs or is dropped. Numbers
+ * without a row go to DefWindowProcA. Afterwards the menus are refreshed from the state the command
+ * left behind.
  */
 #include "app/commands.h"
 
 #include "accounts/account_commands.h"
 #include "accounts/account_list.h"
 #include "app/document_lock.h"
+#include "app/menu_state.h"
 #include "app/menu_update.h"
 #include "app/splash.h"
 #include "document/account_document.h"
@@ -30,7 +32,8 @@
 
 // Gathers the arguments of one DoCommand call so that all handlers share one signature and fit in
 // the table. The references lead to the caller's own records, so handlers change the live settings
-// and document.
+// and document. A Command built while the document was locked therefore stays good after the
+// document has been opened again.
 struct Command {
     HWND window;
     WPARAM word; // the list's notification code in the high word
@@ -63,6 +66,8 @@
 int FilePassword(const Command& c) {
     return ChangeFilePassword(c.window, c.document, c.key, c.settings.dialogPositions);
 }
+// Flips the flag. A locked document is closed, so the user cannot have seen how the flag stands;
+// the row therefore only opens the document again.
 int ReadOnly(const Command& c) {
     return ToggleReadOnly(c.window, c.document, c.key, c.settings.dialogPositions);
 }
@@ -108,6 +113,8 @@
 int About(const Command&) {
     return ShowSplash();
 }
+// Copy, Delete, Edit and Visit act on the account selected in the list, and the list of a locked
+// document is empty. Their rows therefore only open the document again.
 int Copy(const Command& c) {
     return CopyPassword(c.form, c.document, c.settings.options.ClipboardClear);
 }
@@ -153,53 +160,59 @@
     return VisitWebSite(c.window);
 }
 
-// A document command reaching a locked document opens it again instead.
-enum class Use { Window, Document };
-
-// The use column matters only while the document is locked. Print, for example, then prints
-// nothing: it opens the document again, and the user has to give the command a second time.
-// Options has Use::Window and runs at once. A new command that needs the open records wants
-// Use::Document.
+// What becomes of a command that reaches a locked document.
+enum class WhenLocked {
+    Run,          // runs at once, without opening the document
+    Reopen,       // opens the document again and is dropped
+    ReopenAndRun, // opens the document again and then runs, if the menu offers it
+};
+
+// The whenLocked column matters only while the document is locked. Options, for example, runs at
+// once, while Print first asks for the password and then prints. A new command that needs the open
+// records wants ReopenAndRun, unless it acts on something that the user sees only in the open
+// document, such as the selected account. That command was given blind: it wants Reopen, and the
+// user gives it again with the document in view.
 struct CommandRoute {
     unsigned command;
     int (*handler)(const Command&);
-    Use use;
+    WhenLocked whenLocked;
 };
 
 // One row per command; the menu state already keeps unusable commands from
-// arriving, so no row checks anything.
+// arriving, so no row checks anything. Only a command that runs after the
+// document was opened again needs a check, and ReopenFor makes it.
 const CommandRoute kRoutes[] = {
-    {IDM_NEW, New, Use::Document},
-    {IDM_OPEN, Open, Use::Document},
-    {IDM_PROPERTIES, Properties, Use::Document},
-    {IDM_SAVE_AS, SaveAs, Use::Document},
-    {IDM_FILE_PASSWORD, FilePassword, Use::Document},
-    {IDM_READ_ONLY, ReadOnly, Use::Document},
-    {IDM_CLOSE, Close, Use::Document},
-    {IDM_SAVE, Save, Use::Document},
-    {IDM_PAGE_SETUP, PageSetup, Use::Window},
-    {IDM_PRINT, Print, Use::Document},
-    {IDM_PRINTER_SETUP, PrinterSetupCommand, Use::Window},
-    {IDM_PRINTER_FONT, PrinterFontCommand, Use::Window},
-    {IDM_OPTIONS, Options, Use::Window},
-    {IDM_SETUP, Setup, Use::Window},
-    {IDM_EXIT, Exit, Use::Window},
-    {IDM_MINIMIZE, Minimize, Use::Window},
-    {IDM_TOP_MOST, TopMost, Use::Window},
-    {IDM_HELP_CONTENTS, HelpContents, Use::Window},
-    {IDM_HELP_SEARCH, HelpSearch, Use::Window},
-    {IDM_HELP_ON_HELP, HelpOnHelp, Use::Window},
-    {IDM_WEB_SITE, WebSite, Use::Window},
-    {IDM_ABOUT, About, Use::Window},
-    {IDM_COPY_PASSWORD, Copy, Use::Document},
-    {IDM_DELETE_ACCOUNT, Delete, Use::Document},
-    {IDM_EDIT_ACCOUNT, Edit, Use::Document},
-    {IDM_ADD_ACCOUNT, Add, Use::Document},
-    {IDM_VISIT_URL, Visit, Use::Document},
-    {IDM_SORT_ACCOUNT, SortByName, Use::Document},
-    {IDM_SORT_USER_NAME, SortByLogin, Use::Document},
-    {IDM_SORT_PASSWORD, SortByPassword, Use::Document},
-    {IDC_ACCOUNT_LIST, ListChange, Use::Window},
+    {IDM_NEW, New, WhenLocked::ReopenAndRun},
+    {IDM_OPEN, Open, WhenLocked::ReopenAndRun},
+    {IDM_PROPERTIES, Properties, WhenLocked::ReopenAndRun},
+    {IDM_SAVE_AS, SaveAs, WhenLocked::ReopenAndRun},
+    {IDM_FILE_PASSWORD, FilePassword, WhenLocked::ReopenAndRun},
+    {IDM_READ_ONLY, ReadOnly, WhenLocked::Reopen},
+    {IDM_CLOSE, Close, WhenLocked::ReopenAndRun},
+    {IDM_SAVE, Save, WhenLocked::ReopenAndRun},
+    {IDM_PAGE_SETUP, PageSetup, WhenLocked::Run},
+    {IDM_PRINT, Print, WhenLocked::ReopenAndRun},
+    {IDM_PRINTER_SETUP, PrinterSetupCommand, WhenLocked::Run},
+    {IDM_PRINTER_FONT, PrinterFontCommand, WhenLocked::Run},
+    {IDM_OPTIONS, Options, WhenLocked::Run},
+    {IDM_SETUP, Setup, WhenLocked::Run},
+    {IDM_EXIT, Exit, WhenLocked::Run},
+    {IDM_MINIMIZE, Minimize, WhenLocked::Run},
+    {IDM_TOP_MOST, TopMost, WhenLocked::Run},
+    {IDM_HELP_CONTENTS, HelpContents, WhenLocked::Run},
+    {IDM_HELP_SEARCH, HelpSearch, WhenLocked::Run},
+    {IDM_HELP_ON_HELP, HelpOnHelp, WhenLocked::Run},
+    {IDM_WEB_SITE, WebSite, WhenLocked::Run},
+    {IDM_ABOUT, About, WhenLocked::Run},
+    {IDM_COPY_PASSWORD, Copy, WhenLocked::Reopen},
+    {IDM_DELETE_ACCOUNT, Delete, WhenLocked::Reopen},
+    {IDM_EDIT_ACCOUNT, Edit, WhenLocked::Reopen},
+    {IDM_ADD_ACCOUNT, Add, WhenLocked::ReopenAndRun},
+    {IDM_VISIT_URL, Visit, WhenLocked::Reopen},
+    {IDM_SORT_ACCOUNT, SortByName, WhenLocked::ReopenAndRun},
+    {IDM_SORT_USER_NAME, SortByLogin, WhenLocked::ReopenAndRun},
+    {IDM_SORT_PASSWORD, SortByPassword, WhenLocked::ReopenAndRun},
+    {IDC_ACCOUNT_LIST, ListChange, WhenLocked::Run},
 };
 
 // The first row with the number wins, so a second row for the same command would never run. Null
@@ -212,19 +225,50 @@
     return nullptr;
 }
 
+// Whether the menu offers the command for the document as it is now. A number that the menu does
+// not hold is not offered.
+bool MenuOffers(const Command& c, unsigned command) {
+    for (const CommandState& state :
+         CurrentMenuStates(c.window, c.document, c.settings.options)) {
+        if (state.command == command)
+            return state.enabled;
+    }
+    return false;
+}
+
+// Opens the locked document again for the command, then runs the command if its row says so.
+void ReopenFor(const CommandRoute& route, const Command& c) {
+    // After Cancel or a failed read the document stays closed and the command is dropped.
+    if (!UnlockDocument(c.window, c.document, c.key, c.settings.options))
+        return;
+    // The password prompt handles messages, so the window may be gone by now.
+    if (route.whenLocked != WhenLocked::ReopenAndRun || !IsWindow(c.window))
+        return;
+    // The command arrived under the menu of a closed document. It runs only if the menu of the
+    // open one offers it too; Save, for example, may have nothing to write.
+    UpdateMenus(c.window, c.document, c.settings.options);
+    if (MenuOffers(c, route.command))
+        route.handler(c);
+}
+
+void RunRoute(const CommandRoute& route, const Command& c) {
+    if (route.whenLocked != WhenLocked::Run && DocumentLocked())
+        ReopenFor(route, c);
+    else
+        route.handler(c);
+}
+
 } // namespace
 
-// The handlers' results are dropped here: whether a command succeeded or not, the menus are
-// refreshed.
+// The handlers' results are not used: whether a command succeeded, failed or was dropped, the menus
+// are refreshed.
 void DoCommand(HWND window, WPARAM commandWord, HWND control, const AccountForm& form,
                AccountDocument& document, DocumentKey& key, SettingsRecord& settings) {
     // The low word alone is the command. An accelerator puts 1 into the high word and a list its
     // notification code; neither may disturb the lookup.
     const CommandRoute* route = FindRoute(LOWORD(commandWord));
-    if (route && route->use == Use::Document && DocumentLocked())
-        UnlockDocument(window, document, key, settings.options);
-    else if (route)
-        route->handler(Command{window, commandWord, form, document, key, settings});
+    if (route)
+        RunRoute(*route, Command{window, commandWord, form, document, key, settings});
     else
         DefWindowProcA(window, WM_COMMAND, commandWord, reinterpret_cast<LPARAM>(control));
     // Exit may have destroyed the window.
